The code that builds result tables states some rules more than once and takes detours. TableRow asks which format it is writing three separate times. File names and other texts each repeat the same cleaning and formula check. Table headers copy their column names into a new list of strings just to be written, and each spectrum line is built as its own string before it joins the table. Please simplify this so that each of these rules has one home and rows go directly into the table being built. Every table must come out exactly as today.

The weakness here is repetition, not wrong output. TableRow compares format with TableFormat::Csv in three places: once to choose the separator, once per cell to choose between AppendCsvCell and AppendTsvCell, and once to choose the line end. Together those three answers define what CSV or TSV means for a row, yet they are spread over the whole function. Anyone who changes a format has to find all three and keep them consistent.

The second repetition is in PathCell and TextCell. Both pass their text through WithoutControls, both ask BeginsLikeFormula about the result, and both put something in front when the answer is yes. Only the prefix differs: "./" for a path and an apostrophe for any other text. The order matters, because the check has to see the cleaned text, and today that order is written down twice.

The third awkwardness comes from the parameter type of TableRow. It takes a vector of std::string, while ResultTableColumns and SpectrumColumns are arrays of std::string_view. The Header helper exists only to bridge that gap: it copies every column name into a fresh string so that TableRow can read it once. SpectrumTable has a related detour, since each line is first built as a separate string and then appended to table.

I start with the format. A small Dialect struct holds the separator, the line end and a pointer to the function that writes a cell. There is one constant for CSV and one for TSV, and DialectOf picks between them. It keeps the present shape of the decision: TableFormat::Csv gives the CSV constant and anything else gives the TSV one, just as the three present conditions do.

A function pointer is enough for the cell writer because AppendCsvCell and AppendTsvCell already have the same signature. An abstract class with two implementations would add more code than it saves for two formats. Three small functions that each switch on the format would give the answers names, but would leave the same question asked three times, which is what I want to end.

On top of that sits AppendRow, which appends one line to a string the caller owns and accepts any range whose elements convert to std::string_view. That covers the vector that TableRow receives, the two arrays of column names, and an array of freshly made strings for a spectrum line. Header then has no purpose and can go. The function takes its range as const auto&, the way Header does, so it brings no new style into the code.

The one trap in AppendRow is knowing when to write a separator. The present loop uses the index and writes one when i is greater than 0. A range-based loop has no index, and testing whether the target string is empty would be wrong for two reasons: the target may already hold earlier rows, and a first cell may itself be empty. I therefore keep a first flag, which is cleared after the first cell whatever that cell contains.

TableRow has to stay as it is for its callers, because the batch runs, the results log and the seed generator for fuzzing all use it with a vector of strings. It keeps its signature and becomes a thin wrapper that creates line, calls AppendRow and returns the result. For the cells "x", "" and "y", the present code gives x,,y followed by CR LF in CSV, and the same three cells separated by tabs and followed by LF in TSV. The new code gives the same, since the empty cell in the middle still gets its separator.

An empty list of cells is worth a thought as well. Today the loop does not run and only the line end is written, so the result is "\r\n" for CSV and "\n" for TSV. In AppendRow the loop is skipped in the same way and the line end follows, so that case does not change either.

For the two cell helpers I move the shared steps into GuardedCell, which takes the prefix as its guard parameter. A path "=1.dat" gives "./=1.dat" under the present lines, and it still does when PathCell passes "./" along. A text "-3 mV" still becomes "'-3 mV" through TextCell. A name such as "cell.dat" does not begin with one of the listed characters, so it gets no prefix. An empty text fails the first condition of BeginsLikeFormula and stays empty.

I keep PathCell and TextCell as named functions instead of calling GuardedCell directly from ResultRowCells. The names say why a cell gets its particular prefix, and the comments on them explain what each prefix achieves. With the prefix spelled out at every use, the choice between path and text would be repeated per column, which is a worse kind of duplication than the one I am clearing up.

SpectrumTable can then write its header and its lines straight into table. For a transform of 4 points, k runs from 0 to 2, so the present code builds three temporary strings, one for each line after the header. With AppendRow there are none of those; only the cell texts are made. I put the five cells of a line in a std::array sized by SpectrumColumns, which avoids a vector per line and makes the compiler refuse a sixth cell. It would not object to a missing one, so the order and number of cells still need care.

ResultRowCells has a smaller detour of the same sort: it names a local vector cells, fills it from a braced list and returns it on the next line. Returning the braced list directly says the same with less. The cells and their order must not move, because the recompute code compares a row's computed cells with those of a stored table, and existing tables rely on that order.

The existing tests for the tables should pass as they stand, because no function declared for other files changes its name, parameters or result. If I were to pin anything down further, it would be a row whose first cell is empty, in both formats, and a spectrum of at least two lines compared as a whole string. Those two cases are where a mistake in the separator logic would show, now that rows are appended to a string that already has content.

@@ -25,18 +25,25 @@
            std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
-// A name from outside as a cell: valid UTF-8 with its control characters shown as escapes,
-// and "./" before one that would begin like a formula, which keeps it a path to the same file.
-std::string PathCell(std::string_view path) {
-    std::string cell = WithoutControls(path);
-    return BeginsLikeFormula(cell) ? "./" + cell : cell;
+// A text from outside as a cell: valid UTF-8 with its control characters shown as escapes,
+// and `guard` before one that would begin like a formula.
+std::string GuardedCell(std::string_view text, std::string_view guard) {
+    std::string cell = WithoutControls(text);
+    if (BeginsLikeFormula(cell)) {
+        cell.insert(0, guard);
+    }
+    return cell;
 }
 
-// Any other text: an apostrophe before one that would begin like a formula, which a
-// spreadsheet takes for "this is text" and does not show.
+// A file name: the guard "./" keeps it a path to the same file.
+std::string PathCell(std::string_view path) {
+    return GuardedCell(path, "./");
+}
+
+// Any other text: the guard is an apostrophe, which a spreadsheet takes for "this is text"
+// and does not show.
 std::string TextCell(std::string_view text) {
-    std::string cell = WithoutControls(text);
-    return BeginsLikeFormula(cell) ? "'" + cell : cell;
+    return GuardedCell(text, "'");
 }
 
 void AppendCsvCell(std::string& line, std::string_view cell) {
@@ -60,8 +67,34 @@
     }
 }
 
-std::vector<std::string> Header(const auto& columns) {
-    return std::vector<std::string>(columns.begin(), columns.end());
+// What sets one format apart from the other: the character between two cells, the end of a
+// line and the way a cell is written.
+struct Dialect {
+    char Separator;
+    std::string_view LineEnd;
+    void (*AppendCell)(std::string& line, std::string_view cell);
+};
+
+constexpr Dialect CsvDialect = {',', "\r\n", AppendCsvCell};
+constexpr Dialect TsvDialect = {'\t', "\n", AppendTsvCell};
+
+const Dialect& DialectOf(TableFormat format) {
+    return format == TableFormat::Csv ? CsvDialect : TsvDialect;
+}
+
+// Appends one line to `table`, which may hold earlier lines. `cells` is any range of texts:
+// the names of columns as well as the cells of a row.
+void AppendRow(std::string& table, TableFormat format, const auto& cells) {
+    const Dialect& dialect = DialectOf(format);
+    bool first = true; // not told from `table`: a first cell may be empty
+    for (const std::string_view cell : cells) {
+        if (!first) {
+            table += dialect.Separator;
+        }
+        first = false;
+        dialect.AppendCell(table, cell);
+    }
+    table += dialect.LineEnd;
 }
 
 } // namespace
@@ -75,18 +108,7 @@
 
 std::string TableRow(TableFormat format, const std::vector<std::string>& cells) {
     std::string line;
-    const char separator = format == TableFormat::Csv ? ',' : '\t';
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) {
-            line += separator;
-        }
-        if (format == TableFormat::Csv) {
-            AppendCsvCell(line, cells[i]);
-        } else {
-            AppendTsvCell(line, cells[i]);
-        }
-    }
-    line += format == TableFormat::Csv ? "\r\n" : "\n";
+    AppendRow(line, format, cells);
     return line;
 }
 
@@ -99,7 +121,7 @@
 }
 
 std::vector<std::string> ResultRowCells(const ResultRow& row) {
-    std::vector<std::string> cells = {
+    return {
         PathCell(row.File),
         row.Status,
         IntegerCell(row.Samples),
@@ -128,19 +150,23 @@
         row.KorvelinVersion,
         row.Options, // read back by --recompute as it stands
     };
-    return cells;
 }
 
 std::string ResultTableHeader(TableFormat format) {
-    return TableRow(format, Header(ResultTableColumns));
+    std::string line;
+    AppendRow(line, format, ResultTableColumns);
+    return line;
 }
 
 std::string SpectrumTable(const std::vector<SpectrumPoint>& points, TableFormat format) {
-    std::string table = TableRow(format, Header(SpectrumColumns));
+    std::string table;
+    AppendRow(table, format, SpectrumColumns);
     const auto cell = [](double value) { return RealCell(Real::FromExtended(value)); };
     for (const SpectrumPoint& point : points) {
-        table += TableRow(format, {std::to_string(point.K), RealCell(point.Frequency),
-                                   cell(point.Re), cell(point.Im), cell(point.Magnitude)});
+        const std::array<std::string, SpectrumColumns.size()> cells = {
+            std::to_string(point.K), RealCell(point.Frequency), cell(point.Re),
+            cell(point.Im), cell(point.Magnitude)};
+        AppendRow(table, format, cells);
     }
     return table;
 }
